The tests for following a player the user chose have gaps. The rule's answer when it is restricted to certain players is not tested by hand, without a bus. On the bus, no case changes the choice from one running player to another, or clears it by choosing an empty name.

Please cover both. A start by a player that was not chosen must never win, a new choice must take effect at once, and an empty choice must lead back to Spotify. Each change should be reported once. A mistake here would show the user the wrong player.

PlayerFollow has three modes: Spotify's player, any player, and one player chosen by name. The third depends on two promises in the headers. FollowRule has an overload of followed() that takes a predicate and gives the same answer among the accepted names. PlayerFollow::follow_player says that an empty name means Spotify's player again. I want both promises pinned in this file, because it already tests the rule by hand and the follow over the bus.

The by-hand rule test just above the volume test ends on followed() without an argument, and the predicate overload gets no such direct check. A bus test reaches it only indirectly, probably through PlayerFollow. If such a test fails, it is hard to tell whether the rule, the signal handling or the name matching is at fault. A test that feeds the rule directly gives that answer without a main loop, so I add one next to the volume test.

The mistake most worth catching is picking the latest start first and applying the predicate afterwards. Suppose the two instances of vlc are seen paused, two starts, and then spotify starts. The plain followed() gives spotify, and followed(chosen) must still give two. An implementation that filters too late would find spotify, reject it and return std::nullopt. Checking both calls on the same state shows that the narrowed answer differs because of the predicate and not because the later start was missed.

The same test covers two quieter cases. With only a playing spotify present, the narrowed answer must be std::nullopt, since a player that is not accepted is no fallback. With both instances present and neither started, the header promises the first by name. I therefore feed two before one and expect one, so that an implementation relying on order of arrival fails. The predicate takes a std::string_view, as the header declares it, so I include <string_view> directly.

On the bus, the test that ends just before the player list leaves its choice through follow_any(false) and then expects spotify. That is one way back, but follow_player("") is a separate documented entry and deserves its own check. Replacing one named choice with another while both players run is also a separate situation, because the follow already knows both players when the choice changes. I put these steps in one new test and leave the existing one alone, so its expected list of changes keeps its meaning.

The new test keeps vlc and mpv running, both in the fake's default "Playing" state. With vlc chosen, mpv starts again and followed() must stay vlc. With mpv chosen, followed() must be mpv immediately, and it must stay so after vlc starts again. After the empty name, followed() must be spotify although no such player runs in this test, and another start of mpv must not change that. The recorded changes must be exactly vlc, mpv and spotify, which also rules out a stray notification in between.

Each of those steps needs the same sequence: pause a player, announce it, play, announce it, and wait until the signals have been handled. I put this in a fixture helper, starts_again, because writing it out three times would bury the checks. The helper copies the state before each change, since announce() compares against the earlier state. It ends with caught_up() and not with iterate_until, because the expected value already holds before the signals arrive and waiting for it would prove nothing. Its ASSERT_TRUE leaves only the helper, and the failure is still recorded.

I use the bare names "vlc" and "mpv" for the fakes and not instance-suffixed ones. With a suffixed player, the follow might report the bare name first and the instance afterwards, and the header does not settle whether it does. With bare names the bus name equals the chosen name, so the list of changes follows from the documented behaviour alone. Only tests change here, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace lumabar::mpris {
 namespace {
@@ -46,6 +47,22 @@
     EXPECT_EQ(rule.followed(), spotify);
     rule.gone(spotify);
     EXPECT_EQ(rule.followed(), std::nullopt);
+}
+
+// The rule narrowed to the players a choice accepts: here the instances of vlc.
+TEST(FollowRule, AmongTheAcceptedPlayersNoOtherPlayersStartCounts) {
+    const std::string one = vlc + ".instance100", two = vlc + ".instance200";
+    const auto chosen = [](std::string_view name) { return name.starts_with(vlc); };
+    FollowRule rule;
+    rule.seen(spotify, true);
+    EXPECT_EQ(rule.followed(chosen), std::nullopt); // Spotify plays, but is not accepted
+    rule.seen(two, false);
+    rule.seen(one, false);
+    EXPECT_EQ(rule.followed(chosen), one); // neither has played: the first by name
+    rule.playing(two);
+    rule.playing(spotify);
+    EXPECT_EQ(rule.followed(), spotify);
+    EXPECT_EQ(rule.followed(chosen), two); // the last to start among the accepted
 }
 
 TEST(Volume, FivePercentAStepOnWholePercentsRaisedNoHigherThanOne) {
@@ -96,6 +113,17 @@
         ASSERT_TRUE(player.caught_up());
     }
 
+    // Pauses the player and plays again, which makes it the latest of all to start, and waits
+    // until both signals have been handled.
+    static void starts_again(FakeMprisPlayer& player) {
+        for (const char* status : {"Paused", "Playing"}) {
+            const auto before = player.state;
+            player.state.status = status;
+            player.announce(before);
+        }
+        ASSERT_TRUE(player.caught_up());
+    }
+
     std::optional<double> step(const std::string& name, int steps) {
         // done is kept apart from out because an empty answer is a real one: it is what a refused
         // step gives. Running the main loop until done turns the asynchronous call into a plain
@@ -234,6 +262,31 @@
     EXPECT_EQ(follow.followed(), spotify);
 }
 
+// The choice is changed while both players run. A player that is not chosen starts last each
+// time, which must not draw the follow away.
+TEST_F(OnTheBus, AnotherChoiceIsFollowedAtOnceAndAnEmptyOneGoesBackToSpotify) {
+    FakeMprisPlayer vlc_player("vlc"), mpv_player("mpv");
+    PlayerFollow follow;
+    std::vector<std::string> changes;
+    follow.on_change([&](const std::string& name) { changes.push_back(name); });
+    follow.follow_player(vlc);
+    heard(vlc_player);
+    heard(mpv_player);
+    starts_again(mpv_player);
+    EXPECT_EQ(follow.followed(), vlc);
+
+    follow.follow_player(mpv);
+    EXPECT_EQ(follow.followed(), mpv);
+    starts_again(vlc_player);
+    EXPECT_EQ(follow.followed(), mpv);
+
+    follow.follow_player("");
+    EXPECT_EQ(follow.followed(), spotify); // though it does not run
+    starts_again(mpv_player);
+    EXPECT_EQ(follow.followed(), spotify);
+    EXPECT_EQ(changes, (std::vector<std::string>{vlc, mpv, spotify}));
+}
+
 TEST_F(OnTheBus, ThePlayersToChooseFromAreListedOnceEachByTheirOwnNames) {
     FakeMprisPlayer vlc_one("vlc"), vlc_two("vlc.instance200"), mpv_player("mpv"),
         spotify_player("spotify");
